The designer range tests check that each row names a real number field and that each type's defaults lie in range. Nothing checks that a bound is enforced: if the range check accepted any value, these tests would still pass.

For every row of the track, car and race tables, a number clearly below the minimum and one clearly above the maximum should be shown to be refused, wherever the field's type can hold such a number. Rows for numbers inside lists count too. For a field outside any list, the refusal should also name that field.

The header comment of this test states two properties: a row names a numeric field its type really has, and the defaults lie inside the ranges. Both are about accepting. The defaults test wants no fault, and the name test only looks up the type, compares paths and checks that each row's min is not above its max and its why is not empty. If engine::check_field_ranges returned an empty optional for everything, or compared against only one of the two bounds, both properties would still hold. What the tables exist for, refusing a bad value, is not covered here.

To cover it, I need an object that is at its defaults except for one number, which sits past a bound. NumberPaths already does most of that work. It walks the fields, builds the path in the form the rows use, with "[]" for list entries, and receives each number by reference. Today its overloads for int, float, the vectors and Color drop that reference and only call add(n). I can therefore let the same visitor store a number at one target path. A second FieldVisitor would have to repeat every pure virtual override and the path stack, and the two ways of building a path could then drift apart. A default-constructed NumberPaths has an empty target, so for the name test it still collects paths and writes nothing.

The choice of number matters. Moving to the next representable float would be the sharpest probe, but bounds are doubles and fields are floats, so the result could hinge on how the check rounds a bound such as 0.1. Adding a fixed 1 fails at the other end, because a large float absorbs it. I step away from the bound by the larger of 1 and the bound's own magnitude. For an int row from 1 to 64, that gives 0 and 128. For a float row from 0 to 20, it gives -1 and 40. The price is that an error of one unit at the upper bound of 64 would go unnoticed, and I accept that for a test that runs over every row.

Some numbers may not fit the field. A row whose maximum is near the int limit would ask for about twice that limit, and casting such a double to int is undefined behaviour. The visitor therefore compares the number with the limits of the field's type first and records whether it stored anything. When it stored nothing, the test skips that side, since the type cannot hold the number being probed.

Lists need care as well. The present begin_list sets size to 1 for every list, which is right for collecting paths but would cut down or fill lists that have nothing to do with the row. With a target, a list gets an entry only if it is empty and the target path runs through it; other lists keep their length. For a row such as waypoints[].vergeWidth, an empty waypoints list gets one entry, while a list that already has entries has the number written into each of them.

For vectors I write only the x coordinate, and for Color only r. The range header says that a vector's bound holds for each coordinate, so one bad coordinate must be enough for a refusal.

The test should pin down two things. First, a fault exists after each stored number. Under the present tests, 128 in a field limited to 64 is never tried; under the new one, it has to produce a fault. Second, for a path without "[]", the fault names the row's field. The defaults are in range and only one field has changed, so no other field should be reported first. I compare with starts_with because the message might append a coordinate to a vector's name. For list rows I leave the name unchecked: a freshly added entry may hold another value outside its own range, and that one could be reported first.

Each probe gets a fresh object, so the low number cannot mask the high one. The new code needs algorithm, cmath and limits from the standard library, and the comments on the file and on NumberPaths must describe the wider role.

@@ -1,9 +1,13 @@
 // The range tables of the track, the car and the race: every row names a
-// numeric field its type really has (a misspelt row would bound nothing), and
+// numeric field its type really has (a misspelt row would bound nothing),
 // every type's defaults lie inside its ranges (a component written without
-// the field must still load).
+// the field must still load), and a number past either bound of a row is
+// refused (a row that is listed but not enforced protects nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,19 +23,25 @@
 namespace {
 
 /// The path of every number of an object as range rows name them ("[]" for list entries);
-/// every list is given one entry so that what lies inside it is seen too.
+/// every list is given one entry so that what lies inside it is seen too. With a target path
+/// it also stores a number there, and only empty lists on the way to it are given an entry.
 class NumberPaths final : public engine::FieldVisitor {
  public:
+  NumberPaths() = default;
+  NumberPaths(std::string_view target, double number) : target_(target), number_(number) {}
+
   std::set<std::string> paths;
+  bool stored = false;  ///< the target was met and its type can hold the number
 
   void value(const char*, bool&) override {}
-  void value(const char* n, int&) override { add(n); }
-  void value(const char* n, float&) override { add(n); }
+  void value(const char* n, int& v) override { add(n, v); }
+  void value(const char* n, float& v) override { add(n, v); }
   void value(const char*, std::string&) override {}
-  void value(const char* n, engine::Vector2&) override { add(n); }
-  void value(const char* n, engine::Vector3&) override { add(n); }
+  // A bound holds for each coordinate, so one of them past it is enough.
+  void value(const char* n, engine::Vector2& v) override { add(n, v.x); }
+  void value(const char* n, engine::Vector3& v) override { add(n, v.x); }
   void value(const char*, engine::Quaternion&) override {}
-  void value(const char* n, engine::Color&) override { add(n); }
+  void value(const char* n, engine::Color& v) override { add(n, v.r); }
   void value(const char*, engine::LayerMask&) override {}
   void enumeration(const char*, int&, const engine::EnumInfo&) override {}
   void reference(const char*, engine::Handle&, const engine::RefInfo&) override {}
@@ -43,8 +53,8 @@
   }
   void end_record() override { stack_.pop_back(); }
   bool begin_list(const char* n, size_t& size) override {
-    size = 1;
     stack_.push_back(path(n));
+    if (target_.empty() || (size == 0 && target_.starts_with(stack_.back() + "[]"))) size = 1;
     return true;
   }
   void end_list() override { stack_.pop_back(); }
@@ -55,8 +65,18 @@
     if (!n) return top + "[]";
     return top.empty() ? n : top + "." + n;
   }
-  void add(const char* n) { paths.insert(path(n)); }
+  template <class T>
+  void add(const char* n, T& v) {
+    const std::string p = path(n);
+    paths.insert(p);
+    if (p != target_) return;
+    if (number_ < std::numeric_limits<T>::lowest() || number_ > std::numeric_limits<T>::max()) return;
+    v = static_cast<T>(number_);
+    stored = true;
+  }
   std::vector<std::string> stack_;
+  std::string_view target_;
+  double number_ = 0.0;
 };
 
 std::vector<engine::FieldRange> AllRows() {
@@ -108,4 +128,25 @@
   }
 }
 
+TEST(DesignerRanges, ANumberPastEitherBoundIsRefused) {
+  for (const engine::FieldRange& row : AllRows()) {
+    const double below = row.min - std::max(1.0, std::abs(row.min));
+    const double above = row.max + std::max(1.0, std::abs(row.max));
+    for (const double number : {below, above}) {
+      Fresh f = Make(row.type);
+      NumberPaths past(row.field, number);
+      f.visit([&](auto& o) {
+        o.visit_fields(past);
+        if (!past.stored) return;  // the field's type cannot hold the number
+        const auto fault = engine::check_field_ranges(o);
+        ASSERT_TRUE(fault) << row.type << "." << row.field << " accepts " << number;
+        // A new list entry may break another row first; outside lists only this field is wrong.
+        if (row.field.find("[]") == std::string_view::npos) {
+          EXPECT_TRUE(fault->field.starts_with(row.field)) << row.type << "." << row.field << ": " << fault->field;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
